The scripted window tests glue their scripts together from string literals and read the window's printed lines by word position, mostly without checking the length. A shorter or garbled line makes a test read past a vector or throw, and nobody sees which line was wrong. The fixture also fails to compile in a build without the window, although it is meant to skip there. We want unreadable player and joystick lines reported by their words, and a build that works without the window. We also want coverage for turning the player back with the held joystick and for taking it again after a lift.

The walking test and the button test have the same shape. Each writes a script file, launches the window under xvfb-run, and then picks facts out of the printed lines. Both build the script by streaming literals around a screenshot path, and both reach into a vector of words with bare indices such as `sticks[0][7]`. The format they rely on stands only in two comments. The reading is the fragile part, so that is where I start.

In the walking test the present code checks `players[0].size()` and `sticks[0].size()`, but not the second line of either kind. It then reads `players[1][3]` and `sticks[1][2]`. The audio line is read at index 2 with only the number of audio lines checked. The button test reads `sticks[0][2]` and `sticks[1][2]` and checks no line length at all. As long as the window prints what is expected, none of this shows.

Suppose the second player line came out as `player 3.5 0`. It splits into three words, so `players[1][3]` is an access past the end of the vector, which is undefined behaviour. If a coordinate were not a number, `std::stof` would throw, and the failure would report an exception instead of the offending line. A test should not break in its own parsing just when the program misbehaves, because that is when its message matters most.

With the new readers the same line fails the test with "expected 'player X Y Z screen SX SY', the window printed 'player 3.5 0'". It is also left out of the result, so `PlayerLines` returns one entry where two are wanted. The `ASSERT_EQ` on the count then stops the test before anything is indexed. That is why I record a failure and drop the line, rather than keep a zeroed entry that later checks would misread as a real position.

The alternative suggested by the present code is another `ASSERT_EQ` on the size before every access. That would close the holes, but each test would still carry its own copy of the word positions, and every new scripted test would have to remember the same guards. Small structs with named fields keep the positions in one place, and `sticks[0].axisX` says what `sticks[0][7]` does not.

The joystick reader needs one careful decision. The nine-word format is asserted today only for a held joystick. For a released one, the existing checks look at the held flag alone. I therefore require the base and the axes only when the flag is `1`, and accept a released line once `held 0` has been read. Demanding nine words in both states would be a new claim about the program that no present check supports.

Number parsing should be no stricter than it is now. `std::stof` accepts a word that begins with a number and ignores the rest, and `std::strtof` behaves the same way. `ReadNumber` only reports a word in which no number could be read, instead of throwing. The tolerances and thresholds in the walking test keep their values: more than 2.0 to the right, a depth change below half of that, and one pixel for the base.

For the scripts I want a small builder whose calls read like the finger's actions and which writes one command per line. The numbers go through an ordinary stream, so 0.5 becomes `wait 0.5` and 1 becomes `wait 1`, exactly the text the literals contain today. The two existing sessions therefore send the same commands in the same order. Only the name of the script file changes, to `script.txt`, and it lives in the test's own temporary directory.

Launching belongs in the fixture, because the fixture owns that directory. One helper writes the script and passes it to `Launch` with the shared virtual screen command. It takes an optional environment prefix, since the walking test needs SDL's dummy audio driver while the button test sets nothing. The image-size test runs no script, so it keeps calling `Launch` directly and only shares the xvfb-run command.

The build without the window is a separate defect in the same support code. `StartInThePark` names `platform::WorldConfig`, `platform::World` and `platform::PlayerPrefs` with no guard around it, whereas the end of `Launch` just above has a branch for a build without `PARKLINE_WINDOW_PATH`. The platform headers are included only under that macro, so the class cannot compile when it is undefined. I put the function and the new scripted launch under the same guard; the scripted tests call them only inside their own guarded bodies.

With this in place, a gap in joystick coverage is cheap to close. Today the finger only pulls right and lifts once. I want one session in which the same finger goes from 420 to 120 without lifting. The base should stay at 270, and the horizontal axis should go from 1 to -1, since both positions are 150 pixels from the base and the right one already gives a full axis. After a lift, a second touch at 270 should hold the joystick again with both axes near zero, so no old pull is left over.

The park's layout is the risk in any walking check. A test that starts by walking left could run into something I know nothing about. I avoid that by walking right first, which the existing test already shows covers more than 2 units in one second, and then turning back over the same ground. I ask for only 1 unit on the way back, which leaves room for the turn. The second touch comes when the player is probably close to the starting place, where the first touch at that same pixel already works.

The parsing tools deserve tests that need no display. One pins the exact text of a script. Another feeds the readers good lines and checks the values, then feeds them a short player line, a coordinate that is a word, a held joystick without its base and a bare `joystick`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each of these is reported with its own words. That matters because a reader that silently dropped lines would be worse than the indices it replaces.

The audio line stays as plain words, because only one test reads it and it searches the whole line for `BG-Park`. It needs nothing more than an assertion that it has at least three words before index 2 is read. The picture checks in both existing tests, on the knob, the button face, the label and the dimming, do not depend on how the script is written, so I leave them alone.

@@ -1,5 +1,6 @@
 // The window app end to end: it opens under a virtual X server, draws the demo park and saves what it
 // drew; without a display or with a wrong flag it says so in one line and fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs what follows it on a virtual screen that holds every window size the tests ask for.
+const char kVirtualScreen[] = "xvfb-run -a -s '-screen 0 1024x1024x24'";
+
+#ifdef PARKLINE_WINDOW_PATH
+// The text of a --script file: what the finger does and what the window reports, one command a line in the
+// order of the calls. Positions are window pixels, y down.
+class Script {
+ public:
+  Script& Wait(double seconds) { return Line("wait ", seconds); }
+  Script& TouchDown(int x, int y) { return Line("touch down ", x, " ", y); }
+  Script& TouchMove(int x, int y) { return Line("touch move ", x, " ", y); }
+  Script& TouchUp(int x, int y) { return Line("touch up ", x, " ", y); }
+  Script& Print(const std::string& what) { return Line("print ", what); }
+  Script& Screenshot(const fs::path& png) { return Line("screenshot ", png.string()); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  template <class... Parts>
+  Script& Line(const Parts&... parts) {
+    (text_ << ... << parts) << '\n';
+    return *this;
+  }
+  std::ostringstream text_;
+};
+#endif
 
 class WindowApp : public ::testing::Test {
  protected:
@@ -74,6 +101,7 @@
 #endif
   }
 
+#ifdef PARKLINE_WINDOW_PATH
   // A fresh installation starts on the bus; the park's tests start where a finished first route leaves
   // the player (the stored mode: 1 = park).
   void StartInThePark() {
@@ -84,6 +112,15 @@
     platform::PlayerPrefs::SetInt("CurState", 1);
   }
 
+  // Plays `script` in the window on the virtual screen. `environment` goes before the command as it is, so
+  // it ends with a space when it is not empty.
+  Outcome Play(const Script& script, const std::string& flags, const std::string& environment = "") {
+    fs::path file = dir_ / "script.txt";
+    std::ofstream(file) << script.text();
+    return Launch(environment + kVirtualScreen, flags + " --script '" + file.string() + "'");
+  }
+#endif
+
   static bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
   static int Lines(const std::string& s) {
     int n = 0;
@@ -102,7 +139,7 @@
   for (Case c : {Case{540, 960}, Case{360, 480}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     fs::path png = dir_ / "shot.png";
-    Outcome r = Launch("xvfb-run -a -s '-screen 0 1024x1024x24'",
+    Outcome r = Launch(kVirtualScreen,
                        "--demo --size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                            " --screenshot '" + png.string() + "' --frames 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -149,6 +186,63 @@
   return found;
 }
 
+// Reads the number a word starts with; false when there is none.
+bool ReadNumber(const std::string& word, float& value) {
+  char* end = nullptr;
+  value = std::strtof(word.c_str(), &end);
+  return end != word.c_str();
+}
+
+// Fails the test, quoting a line that does not read as `format`.
+void ReportLine(const std::vector<std::string>& words, const std::string& format) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  ADD_FAILURE() << "expected '" << format << "', the window printed '" << line << "'";
+}
+
+// The window's "player" and "joystick" lines, in order. A line that cannot be read fails the test and is
+// left out, so a test that asserts the count first never works on half a line.
+struct PlayerLine {
+  float x = 0, z = 0;  // in the world
+};
+
+std::vector<PlayerLine> PlayerLines(const std::string& out) {
+  std::vector<PlayerLine> found;
+  for (const auto& w : LinesStartingWith(out, "player")) {
+    PlayerLine p;
+    if (w.size() == 7 && ReadNumber(w[1], p.x) && ReadNumber(w[3], p.z))
+      found.push_back(p);
+    else
+      ReportLine(w, "player X Y Z screen SX SY");
+  }
+  return found;
+}
+
+struct JoystickLine {
+  bool held = false;
+  // Read only while it is held.
+  float baseX = 0, baseY = 0;  // window pixels
+  float axisX = 0, axisY = 0;
+};
+
+std::vector<JoystickLine> JoystickLines(const std::string& out) {
+  std::vector<JoystickLine> found;
+  for (const auto& w : LinesStartingWith(out, "joystick")) {
+    JoystickLine j;
+    bool ok = w.size() >= 3 && w[1] == "held" && (w[2] == "0" || w[2] == "1");
+    if (ok && w[2] == "1") {
+      j.held = true;
+      ok = w.size() == 9 && ReadNumber(w[4], j.baseX) && ReadNumber(w[5], j.baseY) &&
+           ReadNumber(w[7], j.axisX) && ReadNumber(w[8], j.axisY);
+    }
+    if (ok)
+      found.push_back(j);
+    else
+      ReportLine(w, "joystick held H base X Y axes AX AY");
+  }
+  return found;
+}
+
 size_t DifferentPixels(const frontend::Image& a, const frontend::Image& b) {
   size_t n = 0;
   for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
@@ -170,49 +264,32 @@
 TEST_F(WindowApp, HoldingTheJoystickRightWalksThePlayerThroughThePark) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): cannot open a window";
 #ifdef PARKLINE_WINDOW_PATH
-  fs::path before = dir_ / "before.png", after = dir_ / "after.png", script = dir_ / "walk.txt";
+  fs::path before = dir_ / "before.png", after = dir_ / "after.png";
   StartInThePark();
-  std::ofstream(script) << "wait 0.5\n"
-                           "print player\n"
-                           "screenshot "
-                        << before.string()
-                        << "\n"
-                           "touch down 270 600\n"
-                           "touch move 420 600\n"
-                           "wait 1\n"
-                           "print player\n"
-                           "print joystick\n"
-                           "screenshot "
-                        << after.string()
-                        << "\n"
-                           "touch up 420 600\n"
-                           "wait 0.1\n"
-                           "print joystick\n"
-                           "print audio\n";
-  Outcome r = Launch("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x1024x24'",
-                     "--no-overlay --script '" + script.string() + "'");
+  Script script;
+  script.Wait(0.5).Print("player").Screenshot(before);
+  script.TouchDown(270, 600).TouchMove(420, 600).Wait(1).Print("player").Print("joystick").Screenshot(after);
+  script.TouchUp(420, 600).Wait(0.1).Print("joystick").Print("audio");
+  Outcome r = Play(script, "--no-overlay", "SDL_AUDIODRIVER=dummy ");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  auto players = LinesStartingWith(r.out, "player");
-  auto sticks = LinesStartingWith(r.out, "joystick");
+  auto players = PlayerLines(r.out);
+  auto sticks = JoystickLines(r.out);
   ASSERT_EQ(players.size(), 2u) << r.out;
   ASSERT_EQ(sticks.size(), 2u) << r.out;
-  ASSERT_EQ(players[0].size(), 7u) << r.out;  // player X Y Z screen SX SY
-  float x0 = std::stof(players[0][1]), z0 = std::stof(players[0][3]);
-  float x1 = std::stof(players[1][1]), z1 = std::stof(players[1][3]);
-  EXPECT_GT(x1 - x0, 2.0f) << "the player did not walk right";
-  EXPECT_LT(std::abs(z1 - z0), 0.5f * (x1 - x0)) << "the player walked mostly sideways, not right";
-  // joystick held H base X Y axes AX AY
-  ASSERT_EQ(sticks[0].size(), 9u) << r.out;
-  EXPECT_EQ(sticks[0][2], "1");
-  EXPECT_NEAR(std::stof(sticks[0][4]), 270.0f, 1.0f);  // where the finger landed, window pixels
-  EXPECT_NEAR(std::stof(sticks[0][5]), 600.0f, 1.0f);
-  EXPECT_NEAR(std::stof(sticks[0][7]), 1.0f, 1e-3f);
-  EXPECT_NEAR(std::stof(sticks[0][8]), 0.0f, 1e-3f);
-  EXPECT_EQ(sticks[1][2], "0") << "the joystick kept the lifted finger";
+  float dx = players[1].x - players[0].x, dz = players[1].z - players[0].z;
+  EXPECT_GT(dx, 2.0f) << "the player did not walk right";
+  EXPECT_LT(std::abs(dz), 0.5f * dx) << "the player walked mostly sideways, not right";
+  EXPECT_TRUE(sticks[0].held);
+  EXPECT_NEAR(sticks[0].baseX, 270.0f, 1.0f);  // where the finger landed
+  EXPECT_NEAR(sticks[0].baseY, 600.0f, 1.0f);
+  EXPECT_NEAR(sticks[0].axisX, 1.0f, 1e-3f);
+  EXPECT_NEAR(sticks[0].axisY, 0.0f, 1e-3f);
+  EXPECT_FALSE(sticks[1].held) << "the joystick kept the lifted finger";
   EXPECT_EQ(r.err.find("no audio"), std::string::npos) << r.err;
   auto audio = LinesStartingWith(r.out, "audio");
   ASSERT_EQ(audio.size(), 1u) << r.out;
+  ASSERT_GE(audio[0].size(), 3u) << r.out;
   EXPECT_EQ(audio[0][2], "1") << "no audio device opened";
   EXPECT_NE(std::find(audio[0].begin(), audio[0].end(), "BG-Park"), audio[0].end()) << r.out;
 
@@ -239,6 +316,42 @@
 #endif
 }
 
+// The finger that holds the joystick crosses to its other side without lifting: the base stays where the
+// finger landed and the player walks back over the ground just covered. Once lifted, the joystick can be
+// taken again, and starts without the old pull.
+TEST_F(WindowApp, TheHeldJoystickTurnsThePlayerBackAndCanBeTakenAgain) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): cannot open a window";
+#ifdef PARKLINE_WINDOW_PATH
+  StartInThePark();
+  Script script;
+  script.Wait(0.5);
+  script.TouchDown(270, 600).TouchMove(420, 600).Wait(1).Print("player").Print("joystick");
+  script.TouchMove(120, 600).Wait(1).Print("player").Print("joystick");
+  script.TouchUp(120, 600).Wait(0.1).Print("joystick");
+  script.TouchDown(270, 600).Wait(0.1).Print("joystick").TouchUp(270, 600);
+  Outcome r = Play(script, "--no-overlay", "SDL_AUDIODRIVER=dummy ");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  auto players = PlayerLines(r.out);
+  auto sticks = JoystickLines(r.out);
+  ASSERT_EQ(players.size(), 2u) << r.out;
+  ASSERT_EQ(sticks.size(), 4u) << r.out;
+  EXPECT_NEAR(sticks[0].axisX, 1.0f, 1e-3f);
+  EXPECT_TRUE(sticks[1].held) << "the joystick lost the finger on its way across";
+  EXPECT_NEAR(sticks[1].baseX, 270.0f, 1.0f);
+  EXPECT_NEAR(sticks[1].baseY, 600.0f, 1.0f);
+  EXPECT_NEAR(sticks[1].axisX, -1.0f, 1e-3f);
+  EXPECT_NEAR(sticks[1].axisY, 0.0f, 1e-3f);
+  EXPECT_GT(players[0].x - players[1].x, 1.0f) << "the player did not walk back";
+  EXPECT_FALSE(sticks[2].held) << "the joystick kept the lifted finger";
+  EXPECT_TRUE(sticks[3].held) << "a second touch did not take the joystick";
+  EXPECT_NEAR(sticks[3].baseX, 270.0f, 1.0f);
+  EXPECT_NEAR(sticks[3].baseY, 600.0f, 1.0f);
+  EXPECT_NEAR(sticks[3].axisX, 0.0f, 0.05f) << "the old pull is still there";
+  EXPECT_NEAR(sticks[3].axisY, 0.0f, 0.05f);
+#endif
+}
+
 // A touch that goes down and up on a button's rectangle presses it (its listener prints a line); the same
 // touch at the mirrored height (where it would land without the flip from window to game coordinates)
 // presses nothing and takes the joystick instead; a touch on the button never takes the joystick. The
@@ -247,32 +360,19 @@
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): cannot open a window";
 #ifdef PARKLINE_WINDOW_PATH
   // The demo's button: 240 x 90 px, its centre 150 px above the bottom edge's middle.
-  fs::path script = dir_ / "press.txt", before = dir_ / "before.png", after = dir_ / "after.png";
-  std::ofstream(script) << "wait 0.2\n"
-                           "screenshot "
-                        << before.string()
-                        << "\n"
-                           "touch down 270 150\n"
-                           "wait 0.1\n"
-                           "print joystick\n"
-                           "touch up 270 150\n"
-                           "wait 0.1\n"
-                           "touch down 160 790\n"
-                           "wait 0.1\n"
-                           "print joystick\n"
-                           "touch up 160 790\n"
-                           "wait 0.1\n"
-                           "screenshot "
-                        << after.string() << "\n";
-  Outcome r = Launch("xvfb-run -a -s '-screen 0 1024x1024x24'",
-                     "--demo --no-overlay --script '" + script.string() + "'");
+  fs::path before = dir_ / "before.png", after = dir_ / "after.png";
+  Script script;
+  script.Wait(0.2).Screenshot(before);
+  script.TouchDown(270, 150).Wait(0.1).Print("joystick").TouchUp(270, 150).Wait(0.1);
+  script.TouchDown(160, 790).Wait(0.1).Print("joystick").TouchUp(160, 790).Wait(0.1).Screenshot(after);
+  Outcome r = Play(script, "--demo --no-overlay");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto presses = LinesStartingWith(r.out, "DemoButton");
-  auto sticks = LinesStartingWith(r.out, "joystick");
+  auto sticks = JoystickLines(r.out);
   ASSERT_EQ(presses.size(), 1u) << r.out;
   ASSERT_EQ(sticks.size(), 2u) << r.out;
-  EXPECT_EQ(sticks[0][2], "1") << "a touch on the open lawn did not take the joystick";
-  EXPECT_EQ(sticks[1][2], "0") << "a touch on the button took the joystick";
+  EXPECT_TRUE(sticks[0].held) << "a touch on the open lawn did not take the joystick";
+  EXPECT_FALSE(sticks[1].held) << "a touch on the button took the joystick";
   EXPECT_LT(r.out.find("joystick held 1"), r.out.find("DemoButton pressed")) << r.out;
 
   frontend::Image a, b;
@@ -295,6 +395,46 @@
 #endif
 }
 
+#ifdef PARKLINE_WINDOW_PATH
+// The scripted tests' own tools; these need no display.
+TEST(WindowSession, AScriptHasOneCommandALineInTheOrderOfTheCalls) {
+  Script script;
+  script.Wait(0.5).Print("player").Screenshot("shot.png");
+  script.TouchDown(270, 600).TouchMove(420, 600).Wait(1).TouchUp(420, 600);
+  EXPECT_EQ(script.text(),
+            "wait 0.5\nprint player\nscreenshot shot.png\n"
+            "touch down 270 600\ntouch move 420 600\nwait 1\ntouch up 420 600\n");
+}
+
+TEST(WindowSession, PrintedLinesAreReadAndAnUnreadableOneIsQuoted) {
+  const std::string out =
+      "joystick held 1 base 270 600 axes -1 0.5\n"
+      "player 1.5 0 -2 screen 270 480\n"
+      "joystick held 0\n";
+  auto players = PlayerLines(out);
+  auto sticks = JoystickLines(out);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].x, 1.5f);
+  EXPECT_EQ(players[0].z, -2.0f);
+  ASSERT_EQ(sticks.size(), 2u);
+  EXPECT_TRUE(sticks[0].held);
+  EXPECT_EQ(sticks[0].baseX, 270.0f);
+  EXPECT_EQ(sticks[0].baseY, 600.0f);
+  EXPECT_EQ(sticks[0].axisX, -1.0f);
+  EXPECT_EQ(sticks[0].axisY, 0.5f);
+  EXPECT_FALSE(sticks[1].held);
+
+  EXPECT_NONFATAL_FAILURE(PlayerLines("player 1.5 0\n"), "printed 'player 1.5 0'");
+  EXPECT_NONFATAL_FAILURE(PlayerLines("player here 0 -2 screen 270 480\n"), "printed 'player here 0 -2");
+  EXPECT_NONFATAL_FAILURE(JoystickLines("joystick\n"), "printed 'joystick'");
+  // The unreadable line is left out, the next one is still read.
+  EXPECT_NONFATAL_FAILURE(sticks = JoystickLines("joystick held 1\njoystick held 0\n"),
+                          "printed 'joystick held 1'");
+  ASSERT_EQ(sticks.size(), 1u);
+  EXPECT_FALSE(sticks[0].held);
+}
+#endif
+
 TEST_F(WindowApp, WithoutADisplayItSaysSoInOneLineAndFails) {
   Outcome r = Launch("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1");
   EXPECT_NE(r.exitCode, 0);
